The file stream tests repeat the same scaffolding many times over. Each check of a refused open wraps a throwaway TAuFileStream in its own lambda, each check of an error that names the file spells out the "name: reason" text by hand, and three tests carry the same block just to put a small file in place. The file name and mode that matter are hard to pick out, and a change of wording would need several matching corrections. Make these checks short and uniform, with the same cases, modes and expected texts as today.

The tests ask one question again and again: what error text comes back when this file is opened with this mode? At present every such check writes raisedBy([&] { TAuFileStream s(name, mode); }) in full. That happens four times in the error-text test and six times in the sharing test. The stream variable is called s, w or r, but it is never used, because the construction itself is what is being checked. Only the name, the mode and the expected text differ from one check to the next.

Two smaller repetitions sit beside it. The expected text for a failed operation is built as the name, then ": ", then sysText of an errno value, and this is written out five times, including the /dev/full write. In addition, three tests open a scope, create a file with fmCreate, write a few literal bytes with a hand-counted length, and close the scope again before the real subject of the test begins.

I want one small function for each of these three ideas, placed with the other local helpers. openError takes a name and a mode and returns the text of the raised error. fileError takes a name and an errno value and returns the text to expect. createFile takes a name and the bytes, creates the file through TAuFileStream and has closed it by the time it returns.

openError should return a QString and not assert anything itself. If a helper held the EXPECT_EQ, a failure would be reported at the helper's line, and with six similar checks in the sharing test it would be unclear which one failed. With a returned value, the EXPECT_EQ stays in the test, so the reported line and the printed expression still point at the exact mode. It can be built on raisedBy, which remains the right tool for the /dev/full case, where the error comes from Write and not from opening.

An open that unexpectedly succeeds must still fail its check. raisedBy ends in return QString(), so a successful open probably gives an empty string, and openError passes that on. Every expected text here is non-empty, either the violation sentence or a name followed by a reason, so an empty result cannot match. The EXPECT_NO_THROW checks for modes that must succeed already say what they mean in one line, so I leave them alone.

createFile has to go through TAuFileStream with fmCreate and not through QFile. In the test with the name that is not UTF-8, creating the file through the stream is part of what is being tested, since the stat call that follows looks for the raw bytes of the name. Closing before returning matters as well: the sharing test itself states that a created file shares nothing until it is closed, so a stream left open would make the two deny-write readers fail. The local stream in the helper is destroyed on return, just as the inner scope destroys it now.

Two examples show that the values stay the same. For a missing file /tmp/t/f.bin opened with fmOpenRead | fmShareDenyWrite, the present check compares the raised text with "/tmp/t/f.bin" + ": " + sysText(ENOENT), which is typically "/tmp/t/f.bin: No such file or directory" on Linux. openError opens the same name with the same mode, and fileError(name, ENOENT) joins the same three pieces. For the sharing test, the present block writes "data" with length 4, while createFile(name, "data") takes the length from the QByteArray, which is also 4. The lengths for "xyz" and "abc" come out as 3, as they are written now.

Taking the length from the byte array also removes a way for a literal and its count to drift apart. A literal with an embedded zero byte would be cut short when converted to QByteArray, but none of the three contents has one. The block that writes "hello world" in the error-text test stays as it is, because there the stream's own behaviour is the subject and the file is not mere preparation.

The mode parameter of openError is a uint16_t. The constructor probably takes the same 16-bit type, and the fm constants should fit in it, which is worth confirming when it is compiled. The invalid mode 0x0003 passes through unchanged, so that check still expects EINVAL. The case with the missing parent folder uses its path twice, once to open and once in the expected text, so I give that path a local name and keep the check on one line.

No new test case is needed, since the existing checks are what pins this down. Each of the ten refused opens must keep its name, mode and expected text, and the write to /dev/full must keep its expected ENOSPC text. The order inside the sharing test also has to stay, because each refusal depends on which streams are open at that point. The helpers are local to this file, so nothing outside it is affected.

@@ -34,6 +34,25 @@
         return e.Message();
     }
     return QString();
+}
+
+// The text of an error that names the file and the system's reason.
+QString fileError(const QString& name, int err)
+{
+    return name + ": " + sysText(err);
+}
+
+// The text of the error that opening the file raises; empty when it opens.
+QString openError(const QString& name, uint16_t mode)
+{
+    return raisedBy([&] { TAuFileStream s(name, mode); });
+}
+
+// Creates the file with these contents through the stream and closes it.
+void createFile(const QString& name, const QByteArray& bytes)
+{
+    TAuFileStream s(name, fmCreate);
+    s.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 QByteArray fileBytes(const QString& name)
@@ -68,10 +87,10 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("f.bin");
-    EXPECT_EQ(raisedBy([&] { TAuFileStream s(name, fmOpenRead | fmShareDenyWrite); }), name + ": " + sysText(ENOENT));
-    EXPECT_EQ(raisedBy([&] { TAuFileStream s(dir.path(), fmOpenRead); }), dir.path() + ": " + sysText(EISDIR));
-    EXPECT_EQ(raisedBy([&] { TAuFileStream s(dir.filePath("no/such/dir.bin"), fmCreate); }),
-              dir.filePath("no/such/dir.bin") + ": " + sysText(ENOENT));
+    const QString noFolder = dir.filePath("no/such/dir.bin");
+    EXPECT_EQ(openError(name, fmOpenRead | fmShareDenyWrite), fileError(name, ENOENT));
+    EXPECT_EQ(openError(dir.path(), fmOpenRead), fileError(dir.path(), EISDIR));
+    EXPECT_EQ(openError(noFolder, fmCreate), fileError(noFolder, ENOENT));
     {
         TAuFileStream s(name, fmCreate);
         s.WriteBuffer("hello world", 11);
@@ -100,46 +119,43 @@
         TAuFileStream s(name, fmOpenRead);
         EXPECT_THROW(s.WriteBuffer("x", 1), EAuException);  // read-only descriptor
     }
-    EXPECT_EQ(raisedBy([&] { TAuFileStream s(name, 0x0003); }), name + ": " + sysText(EINVAL));
+    EXPECT_EQ(openError(name, 0x0003), fileError(name, EINVAL));
 }
 
 TEST(FileStream, SharingModesBetweenStreams)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("shared.bin");
-    {
-        TAuFileStream s(name, fmCreate);
-        s.WriteBuffer("data", 4);
-    }
+    createFile(name, "data");
     const QString violation = "The process cannot access the file because it is being used by another process.";
     {
         // Readers that deny writing coexist; a writer is refused, and so is
         // creating the file anew, which must leave its contents alone.
         TAuFileStream r1(name, fmOpenRead | fmShareDenyWrite);
         TAuFileStream r2(name, fmOpenRead | fmShareDenyWrite);
-        EXPECT_EQ(raisedBy([&] { TAuFileStream w(name, fmOpenReadWrite | fmShareDenyNone); }), violation);
-        EXPECT_EQ(raisedBy([&] { TAuFileStream w(name, fmCreate); }), violation);
+        EXPECT_EQ(openError(name, fmOpenReadWrite | fmShareDenyNone), violation);
+        EXPECT_EQ(openError(name, fmCreate), violation);
         EXPECT_EQ(fileBytes(name), "data");
         // A reader that itself denies others reading conflicts with the readers.
-        EXPECT_EQ(raisedBy([&] { TAuFileStream r(name, fmOpenRead | fmShareExclusive); }), violation);
+        EXPECT_EQ(openError(name, fmOpenRead | fmShareExclusive), violation);
     }
     {
         // A writer that lets everyone in: a deny-write reader is refused
         // (there is a writer), a share-all reader is not.
         TAuFileStream w(name, fmOpenReadWrite | fmShareDenyNone);
-        EXPECT_EQ(raisedBy([&] { TAuFileStream r(name, fmOpenRead | fmShareDenyWrite); }), violation);
+        EXPECT_EQ(openError(name, fmOpenRead | fmShareDenyWrite), violation);
         EXPECT_NO_THROW(TAuFileStream(name, fmOpenRead | fmShareDenyNone));
         EXPECT_NO_THROW(TAuFileStream(name, fmOpenReadWrite | fmShareDenyNone));
     }
     {
         // A created file shares nothing until it is closed.
         TAuFileStream c(name, fmCreate);
-        EXPECT_EQ(raisedBy([&] { TAuFileStream r(name, fmOpenRead | fmShareDenyNone); }), violation);
+        EXPECT_EQ(openError(name, fmOpenRead | fmShareDenyNone), violation);
         // Deny-read sharing lets writers in but no readers.
     }
     {
         TAuFileStream d(name, fmOpenRead | fmShareDenyRead);
-        EXPECT_EQ(raisedBy([&] { TAuFileStream r(name, fmOpenRead | fmShareDenyNone); }), violation);
+        EXPECT_EQ(openError(name, fmOpenRead | fmShareDenyNone), violation);
         EXPECT_NO_THROW(TAuFileStream(name, fmOpenWrite | fmShareDenyNone));
     }
     // Everything closed: any mode works again.
@@ -165,10 +181,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("held.bin");
-    {
-        TAuFileStream s(name, fmCreate);
-        s.WriteBuffer("xyz", 3);
-    }
+    createFile(name, "xyz");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DW_HOLD_FILE", name);
@@ -200,10 +213,7 @@
     // "caf\xe9.wav" in Latin-1: not valid UTF-8, carried as a surrogate escape.
     const QByteArray rawName = dir.path().toUtf8() + "/caf\xe9.bin";
     const QString name = PathFromNative(rawName);
-    {
-        TAuFileStream s(name, fmCreate);
-        s.WriteBuffer("abc", 3);
-    }
+    createFile(name, "abc");
     // The system sees exactly the bytes given, and the stream reads them back.
     struct stat st;
     ASSERT_EQ(::stat(rawName.constData(), &st), 0);
@@ -216,7 +226,7 @@
     // A device that is full: the write error names the file and the reason.
     if (::access("/dev/full", W_OK) == 0) {
         TAuFileStream full("/dev/full", fmOpenWrite);
-        EXPECT_EQ(raisedBy([&] { full.Write("x", 1); }), "/dev/full: " + sysText(ENOSPC));
+        EXPECT_EQ(raisedBy([&] { full.Write("x", 1); }), fileError("/dev/full", ENOSPC));
     }
 }
 
